A provisioning log that was opened in a spreadsheet and saved again cannot always be imported into the record. Where the comma is the decimal sign, spreadsheets commonly write CSV with semicolons between the fields. The import then refuses the file as not being a provisioning log, although its columns and rows are intact. Please let the import accept a log whose fields are separated by semicolons throughout, with the same column names in the same order. Comma-separated logs must read exactly as they do now, and a first line with other columns must still be refused with today's message.

The import recognises a log by its first line: `readLogRows` splits that line with `csvRecord` and compares the result with `provision::logColumns()`. `csvRecord` knows one separator, the comma, which is fixed in its `else if` branch. A header written with semicolons contains no comma, so it comes back as a single field holding the whole line. That one-element list cannot equal the column list, and the function returns false with the "is not a provisioning log" message. No row is looked at.

The refusal is stricter than the file deserves. Saving a CSV file from a spreadsheet under a locale with a decimal comma commonly turns the separators into semicolons and leaves the column names alone. `csvRecord` already drops carriage returns, so a file saved again with CRLF line ends gets through, and the separator is what remains in the way. The quoting needs no new rule, because doubled quotes and quoted separators work the same way with either character.

I give `csvRecord` the separator as a parameter and let the header decide which one applies. A small helper, `headerSeparator`, tries the comma first and then the semicolon, and it returns the one at which the header splits into exactly the log's columns, or nothing. The chosen separator then holds for every later line. Replacing semicolons with commas in the text before parsing would be shorter, but it would change semicolons inside labels and would split an unquoted label that contains a comma. Treating both characters as separators at once has the same fault: a comma log with an unquoted semicolon in a label would gain a field, and its row would be skipped.

Guessing the separator by counting characters in the first line is another option, but the comparison with `columns` is already the test of what counts as a log. Using that comparison for both candidates keeps the check strict, since the names and their order must still match in full. A comma log matches on the first attempt, so its rows are split at commas as they are today. Both candidates could match only if the log had a single column, and the import looks up several.

Take the shortened line `7146;"Stage; left";PASS`. Under the present code `csvRecord` finds no comma and returns one field, `7146;Stage; left;PASS`. With the semicolon as separator it returns three fields: `7146`, `Stage; left` and `PASS`. The semicolon inside the quotes stays in the label because the branch still requires `!quoted`. The line `7146;Stage, left;PASS` shows the other side: today it splits into `7146;Stage` and ` left;PASS`, while the semicolon gives `7146`, `Stage, left` and `PASS`.

Some cases need no code of their own. An empty file has no first line, so no separator is found and the refusal is the same as now. A file that mixes separators, with a semicolon header and a later comma row, yields a row with the wrong field count, and the existing rule skips that row without a message. A blank spreadsheet row that consists only of semicolons has an empty result and is skipped as well. I leave the message text alone: it names the line the station itself writes, and it remains true whenever it is given.

The signature of `readLogRows` stays as it is, so its callers need no change; they only see some files accepted that were refused before. The header promises false when the first line is not the log's, and I read the same columns with another separator as still being the log's. The comment at the top of the file says how the first line is checked, so it has to mention the semicolon. `std::optional` needs its include here, and the program's headers already use that type.

A test should write the same rows once with commas and once with semicolons and expect equal `LogRow` values, with one label that contains a comma and one that contains a quoted semicolon. A second test should keep a comma log with a semicolon in a label reading as it does today. A third should check that a semicolon header with a missing or swapped column is refused and that `why` is filled in.

@@ -1,7 +1,8 @@
 /*
  * Reads a provisioning log back into LogRow values. The file is decoded as UTF-8 and split on line
- * feeds, and its first line must equal the station's column list exactly. Each later line is split
- * by csvRecord and mapped to fields by column name.
+ * feeds, and its first line must equal the station's column list exactly, separated by commas or,
+ * as some spreadsheets save a log again, by semicolons. Each later line is split by csvRecord at
+ * the separator of the first and mapped to fields by column name.
  */
 #include "record/LogImport.h"
 
@@ -9,12 +10,15 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace record {
 
 namespace {
 
-// The log's own quoting: no field holds a line break, '"' doubles inside quotes.
-QStringList csvRecord(const QString &line)
+// The log's own quoting: no field holds a line break, '"' doubles inside quotes, and a separator
+// inside quotes belongs to the field.
+QStringList csvRecord(const QString &line, QChar separator)
 {
     QStringList record;
     QString field;
@@ -26,7 +30,7 @@
             field += line.at(++i);
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (c == QLatin1Char(',') && !quoted) {
+        } else if (c == separator && !quoted) {
             record.append(field);
             field.clear();
         } else if (c != QLatin1Char('\r')) {
@@ -35,6 +39,18 @@
     }
     record.append(field);
     return record;
+}
+
+// The separator at which the header splits into exactly the log's columns: the comma the station
+// writes, or the semicolon a spreadsheet puts in its place where the comma is the decimal sign.
+// None when the header is not the log's with either.
+std::optional<QChar> headerSeparator(const QString &header, const QStringList &columns)
+{
+    for (const QChar separator : {QChar(QLatin1Char(',')), QChar(QLatin1Char(';'))}) {
+        if (csvRecord(header, separator) == columns)
+            return separator;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,7 +66,10 @@
     const QStringList lines =
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList columns = provision::logColumns();
-    if (lines.isEmpty() || csvRecord(lines.first()) != columns) {
+    // One separator holds for the whole file, so the other one may stand unquoted in a field.
+    const std::optional<QChar> separator =
+        lines.isEmpty() ? std::nullopt : headerSeparator(lines.first(), columns);
+    if (!separator) {
         *why = QStringLiteral("%1 is not a provisioning log: its first line is not \"%2\"")
                    .arg(path, columns.join(QLatin1Char(',')));
         return false;
@@ -61,7 +80,7 @@
         return row.at(columns.indexOf(QLatin1String(name)));
     };
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList row = csvRecord(lines.at(i));
+        const QStringList row = csvRecord(lines.at(i), *separator);
         // A row with the wrong field count, as a write cut short leaves, gets an empty result and
         // is skipped, like any row whose result is neither PASS nor FAIL.
         const QString result = row.size() == columns.size() ? at(row, "result") : QString();
